The tooltip of a block reference lists its attributes without any bound. A block with dozens of attributes gives a very tall tooltip, a long value gives a very wide one, and a value containing line breaks spreads over several lines although each attribute is meant to take one.

Show at most 20 attributes, followed by a last line such as "... (3 more)" when there are others. Cut a tag or value after 80 characters and end it with "...", and show line breaks and tabs inside it as single spaces. Tooltips of blocks within these limits must stay as they are.

blockText builds the tooltip text of a block reference. It starts with "Block\n", walks the attribute iterator, and for each attribute it can open it appends a line break, the tag, a tab and the value. Nothing in the loop looks at how many attributes have been appended or how long a value is, so the size of the tooltip depends entirely on the drawing's data.

That matters because a tooltip has to fit beside the cursor. A title block with 23 attributes gives the title, an empty line and 23 attribute lines, 25 lines in all. A value of several hundred characters makes one line that is probably wider than the screen. In both cases the user loses part of the text and gets no sign that something is missing.

Line breaks are the less obvious part. The comment above blockText promises one line per attribute, but the value goes into the Format call unchanged. With tag NOTE and value "a\r\nb", the present result is "Block\n\nNOTE\ta\r\nb", so "b" stands on a line of its own and looks like a tag without a value. If I only limited the number of attributes, such values could still make the tooltip as tall as before. The limit on height therefore needs each attribute to take exactly one line.

I put the text handling into a small helper, singleLine, that takes a tag or a value and returns what one tooltip line may show. Line feeds, lone carriage returns and tabs become spaces, and the pair "\r\n" becomes one space because its carriage return is skipped. The NOTE example then gives "Block\n\nNOTE\ta b". Tabs are included because the tab separates the tag from the value, and a second one inside a value would shift the columns.

The length check comes before a character is appended, which settles the boundary. A value of exactly 80 characters passes through whole, because the loop ends before the check can fire. A value of 81 characters gives its first 80 and then "...". Where wchar_t has 16 bits, a cut at a fixed count could fall inside a surrogate pair, so a low surrogate directly at the limit is still appended. This costs at most one extra code unit for well-formed text and avoids a broken character before the dots.

An alternative is to cut the finished text once, after a fixed number of characters. That is shorter, but one long value early in the list would then use up the room of all the attributes after it, and the cut could land in the middle of a tag. Limiting the length per attribute and the number of attributes separately keeps the lines that are shown readable. I also prefer fixed constants to a new user parameter, since a parameter would have to be defined elsewhere in the program and nothing here calls for tuning.

For the count, the boolean appended is no longer enough, so two integers replace it: shown and omitted. Once 20 attributes are in the text, the loop still opens the remaining ones and only counts them. I could leave the loop at the limit, but then the last line could not say how many are left. I could also count ids without opening them, but an attribute that fails to open is skipped silently today, and counting it would announce something that the tooltip could never show. The present loop opens all the attributes anyway, so the continued walk adds no openings.

With 23 readable attributes, the new text has the title, the empty line, 20 attribute lines and "... (3 more)", which makes 23 lines. With 21 attributes the last line reads "... (1 more)" and takes the same height as the attribute it stands for. I accept that, because a special case for one leftover would make the limit harder to explain. With exactly 20 attributes, omitted stays 0 and no such line appears.

Blocks within the limits must give the text they give now. For tag A with value 1 the pieces are appended in the same order as in the old format string, so the result is still "Block\n\nA\t1". A block without a readable attribute leaves shown at 0, and the function returns the bare "Block" without a trailing line break, as it does today. The code that receives the text probably appends more to it in some cases. That text would come after the counting line, and it still has to be checked that nothing there parses the attribute lines.

A test should cover the edges: 20 and 21 attributes, a value of 80 and of 81 characters, a value with "\r\n", one with a lone line feed and one with a tab. It should also compare the complete text for a block with one short attribute and for a block with none, since these are the cases that must not change. The close call follows both branches of the count, so a case with more than 20 attributes can also check that every attribute can be opened for write afterwards.

@@ -30,6 +30,10 @@
 constexpr HRESULT kInfoFromPlatform = 0x4BA08;
 constexpr int kCursorOffset = 3;
 constexpr uint16_t kFrameColor = 8;
+// A block's tooltip lists this many attributes; those beyond are only counted, in a last line.
+constexpr int kMaxAttributeLines = 20;
+// The characters of a tag or a value that an attribute line shows.
+constexpr int kMaxAttributeTextLength = 80;
 
 void hideTooltip(const wchar_t* text) {
     KRS_TrackToolTip(0, 0, text, krsWorkID(), 1);
@@ -58,26 +62,62 @@
     }
 }
 
-// "Block", or "Block\n" with one line per attribute (tag, tab, value).
+// A tag or value as it stands in one tooltip line: line breaks and tabs become spaces, and a text
+// longer than kMaxAttributeTextLength characters is cut there and ends in "...".
+KrsStringW singleLine(const ACHAR* source) {
+    KrsStringW result;
+    int length = 0;
+    for (const ACHAR* at = source; *at; ++at) {
+        // "\r\n" is one line break: the carriage return is skipped, the line feed gives the space.
+        if (at[0] == L'\r' && at[1] == L'\n')
+            continue;
+        // The second half of a surrogate pair still goes in, so that the cut splits no character.
+        const bool lowSurrogate = *at >= 0xDC00 && *at <= 0xDFFF;
+        if (length >= kMaxAttributeTextLength && !lowSurrogate) {
+            result += L"...";
+            break;
+        }
+        const bool separator = *at == L'\r' || *at == L'\n' || *at == L'\t';
+        result += separator ? L' ' : *at;
+        ++length;
+    }
+    return result;
+}
+
+// "Block", or "Block\n" with one line per attribute (tag, tab, value). After kMaxAttributeLines
+// attributes a last line tells how many more there are: "... (3 more)".
 KrsStringW blockText(const AcDbBlockReference* reference) {
     // The title ends with a line break and each attribute line begins with one, so an empty line
     // separates them: tag A with value 1 gives "Block", an empty line, then A, a tab and 1.
     KrsStringW text = L"Block\n";
-    bool appended = false;
+    // Both count readable attributes only: one that cannot be opened is neither listed nor announced
+    // as left out.
+    int shown = 0;
+    int omitted = 0;
     // The iterator is a new object that the caller must delete, hence the unique_ptr.
     std::unique_ptr<AcDbObjectIterator> attributes(reference->attributeIterator());
     for (attributes->start(); !attributes->done(); attributes->step()) {
         AcDbAttribute* attribute = nullptr;
         if (acdbOpenObject(attribute, attributes->objectId(), AcDb::kForRead) != Acad::eOk)
             continue;
-        KrsStringW line;
-        line.Format(L"\n%s\t%s", attribute->tagConst(), attribute->textStringConst());
-        text += line;
-        appended = true;
+        if (shown < kMaxAttributeLines) {
+            text += L"\n";
+            text += singleLine(attribute->tagConst());
+            text += L"\t";
+            text += singleLine(attribute->textStringConst());
+            ++shown;
+        } else {
+            ++omitted;
+        }
         attribute->close();
     }
+    if (omitted > 0) {
+        KrsStringW more;
+        more.Format(L"\n... (%d more)", omitted);
+        text += more;
+    }
     // Without a single readable attribute the bare title is returned, so no line break trails it.
-    return appended ? text : KrsStringW(L"Block");
+    return shown > 0 ? text : KrsStringW(L"Block");
 }
 
 // The entity's extents: its platform object's bounding box, else the host's geometric extents.
